Code that follows the filter's count should be told about the result of a change, not the steps on the way. Today a new query or exclusion list that swaps one visible row for another sends countChanged twice although the count ends where it began, and dropping scattered rows sends it several times. When the source model is destroyed, neither the source nor the count is announced as changed. Setting the query, excluded ids or source should send countChanged at most once, after that property's own signal, and a destroyed source should be announced like a cleared one.

The file comment promises a countChanged that fires only when the visible row count really differs, and the comment in the constructor says that a signal with no net change emits nothing. The recount lambda keeps that promise only for a single row signal. It compares rowCount() with m_lastCount each time the proxy signals, so it reports every intermediate count that the proxy passes through.

A refilter is rarely one signal. QSortFilterProxyModel first removes the rows that the filter now rejects, one contiguous run at a time, and then inserts the rows that it newly accepts. Each run is its own rowsRemoved or rowsInserted, and recount is connected to both.

Take a source with the titles "One" and "Two", artists that contain neither word, and the query "One", so m_lastCount is 1. Setting the query to "Two" removes the first row: rowCount() is 0, m_lastCount becomes 0 and countChanged fires. Then the other row is inserted: rowCount() is 1 and countChanged fires again. Anything in QML that shows an empty state on count 0 can switch on and off within one keystroke. With the new code the count before and after is 1, so nothing is emitted.

Removal alone shows the other half of the problem. With the titles "One", "Two" and "One more", no query and a count of 3, setting the query to "Two" removes two runs that are not adjacent. The present lambda reports 2 and then 1. The new code reports once, when the count is already 1.

The remedy is to hold the report back for the length of a property change and compare once at the end. I can do that without a new member, which matters because the header stays as it is. rowCount() is never negative, so m_lastCount can carry a reserved value, kCountOnHold, while a change is under way. reportCount does nothing when it finds that value. CountHold saves the real last count, puts the reserved value in its place, and on leaving the scope restores the count and calls reportCount.

Blocking the proxy's signals during the refilter would be shorter, but it is wrong: views depend on rowsInserted and rowsRemoved to stay in step with the model. Deferring the report with a queued call would also merge the steps, but then countChanged would arrive only after control returns to the event loop, and any caller that expects it by the time a setter returns would break. A scoped hold stays synchronous and leaves the row signals alone.

The hold belongs in the setters and not just around the filter run, because each setter also emits its own signal. A handler of queryChanged may well set excludedIDs, and that nested call refilters too. With the hold taken before Q_EMIT queryChanged(), the inner CountHold saves kCountOnHold, restores it, and its reportCount stays silent. Only the outermost hold has a real count to compare, so the pair of changes yields one report at most. count() reads rowCount() directly, so a handler that asks for the count during a hold still gets the live number.

setSource gains the same hold, and this changes an order that a caller can notice. Today setSourceModel resets the proxy, the modelReset connection runs recount, and countChanged comes before sourceChanged. Afterwards sourceChanged comes first and countChanged follows, the same order that setQuery and setExcludedIDs already have. Bindings on the two properties should not care, and a handler of sourceChanged that sets the excluded ids no longer causes a second report.

The destroyed source is the remaining gap. The base class lets go of a model that is being destroyed, so sourceModel() becomes null and the rows are gone, but as far as I know it sends no reset for that. The row and reset connections then have nothing to react to, and m_lastCount keeps the old number. A later setSource(nullptr) does not help either, because source == sourceModel() holds and the function returns before sourceChanged. A binding on count or source therefore keeps its old value.

I connect to the source's destroyed signal after setSourceModel, since slots run in connection order and the base class has to drop the model first. The handler then wraps an empty beginResetModel and endResetModel pair so that views read the model again, and emits sourceChanged, all under a CountHold. If the proxy showed 2 rows, listeners get modelReset, sourceChanged and one countChanged with the count at 0. If it showed none, countChanged stays silent.

That connection must not outlive its source's turn. Without a disconnect, a former source that dies later would reset a proxy that has moved on, and a source that is set, replaced and set again would be connected twice. So setSource disconnects the previous model's destroyed signal from this object before it calls setSourceModel. This may also drop the base class's own connection to that signal, which is harmless because setSourceModel gives up the old model in the next step.

Tests should use a signal spy on countChanged: no emission for the "One" to "Two" swap, one for the two scattered removals, and one when a queryChanged handler sets the excluded ids as well. Deleting a source with visible rows should give one sourceChanged and one countChanged, and deleting a source that has been replaced should give neither. Changes that start in the source itself, such as rows inserted or removed there, still go through recount signal by signal. I leave those alone, because this class does not know where such a series ends.

@@ -3,22 +3,59 @@
  * query against the title and artist roles. Roles are looked up by name in the source's role names
  * at each use, so any model with "id", "title" and "artist" roles works. Setting the query or the
  * excluded ids re-runs the filter. The constructor's connections turn row changes into a
- * countChanged that fires only when the visible row count really differs.
+ * countChanged that fires only when the visible row count really differs. Setting a property holds
+ * that signal back until the rows have settled, so one change reports its net effect at most once,
+ * after the property's own signal. A source that is destroyed is announced like a cleared one.
  */
 #include "screens/folders/ProjectFilterModel.h"
 
+#include <utility>
+
 namespace brisola {
+
+namespace {
+
+// Takes the place of the last reported count while a CountHold is alive. No row count is negative.
+constexpr int kCountOnHold = -1;
+
+// Emits countChanged if the visible row count differs from lastCount, unless the count is on hold.
+void reportCount(ProjectFilterModel &model, int &lastCount)
+{
+    const int count = model.count();
+    if (lastCount == kCountOnHold || count == lastCount)
+        return;
+    lastCount = count;
+    Q_EMIT model.countChanged();
+}
+
+// Holds countChanged back while one change moves rows in several steps, and reports the net
+// difference at the end of the scope. Holds nest: only the outermost one reports.
+class CountHold {
+public:
+    CountHold(ProjectFilterModel &model, int &lastCount)
+        : m_model(model), m_lastCount(lastCount), m_heldCount(std::exchange(lastCount, kCountOnHold))
+    {
+    }
+    ~CountHold()
+    {
+        m_lastCount = m_heldCount;
+        reportCount(m_model, m_lastCount);
+    }
+    Q_DISABLE_COPY_MOVE(CountHold)
+
+private:
+    ProjectFilterModel &m_model;
+    int &m_lastCount;
+    const int m_heldCount;
+};
+
+} // namespace
 
 ProjectFilterModel::ProjectFilterModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
-    // Remembers the last reported count, so a signal with no net change, such as a refilter that
-    // keeps the same rows, emits nothing.
-    const auto recount = [this] {
-        if (rowCount() == m_lastCount)
-            return;
-        m_lastCount = rowCount();
-        Q_EMIT countChanged();
-    };
+    // Compares with the last reported count, so a signal that leaves the count as it was emits
+    // nothing. During a CountHold this stays silent and the hold reports instead.
+    const auto recount = [this] { reportCount(*this, m_lastCount); };
     connect(this, &QAbstractItemModel::rowsInserted, this, recount);
     connect(this, &QAbstractItemModel::rowsRemoved, this, recount);
     connect(this, &QAbstractItemModel::modelReset, this, recount);
@@ -33,9 +70,24 @@
 
 void ProjectFilterModel::setSource(QAbstractItemModel *source)
 {
-    if (source == sourceModel())
+    QAbstractItemModel *previous = sourceModel();
+    if (source == previous)
         return;
+    const CountHold hold(*this, m_lastCount);
+    // A former source must not reset this model when it is destroyed later.
+    if (previous)
+        disconnect(previous, &QObject::destroyed, this, nullptr);
     setSourceModel(source);
+    if (source) {
+        // Connected after setSourceModel, so the base class has already let go of the source when
+        // this runs. The empty reset makes views read the model, now without rows, again.
+        connect(source, &QObject::destroyed, this, [this] {
+            const CountHold hold(*this, m_lastCount);
+            beginResetModel();
+            endResetModel();
+            Q_EMIT sourceChanged();
+        });
+    }
     Q_EMIT sourceChanged();
 }
 
@@ -47,6 +99,8 @@
     // The NFC form is what filterAcceptsRow hands to matches; the query is never trimmed, so a
     // trailing space must match a space in the title or artist.
     m_normalizedQuery = query.normalized(QString::NormalizationForm_C);
+    // Taken before the signal, so a handler that sets another property shares the one report.
+    const CountHold hold(*this, m_lastCount);
     Q_EMIT queryChanged();
     refilter();
 }
@@ -56,6 +110,7 @@
     if (ids == m_excludedIDs)
         return;
     m_excludedIDs = ids;
+    const CountHold hold(*this, m_lastCount);
     Q_EMIT excludedIDsChanged();
     refilter();
 }
